When a late-bound call through CallByName fails, the message can leave out what the component reported. A type mismatch or missing parameter does not say which argument was refused. An exception whose details are supplied on request loses them, and one without a description ends in a dangling colon. Failure messages should carry these details, with arguments numbered in declaration order, so that a refused call can be diagnosed.

CallByName passes nullptr as the last parameter of Invoke. That parameter is where a component reports the index of the argument it refuses with DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND. The index is therefore lost, and Check receives only the method name. The DISP_E_EXCEPTION branch has two gaps of its own. It reads bstrDescription and scode straight away, although a component may leave them empty and set pfnDeferredFillIn for the caller to invoke. It also always writes a colon and a space before the description, even when the description is empty.

The reported index refers to the reversed array, so printing it raw would mislead anyone who reads the call in declaration order. This function does the reversing, so it is the right place to convert the index back: the position is the argument count minus the index. I put the result into the name that goes to Check and leave Check itself alone. Its signature already takes a text for what failed, and its other callers have no argument index to offer. The message keeps its shape, and only the part that names the failing call grows.

Take SetChannel, which the host calls with a channel and a value. If the component refuses the channel with DISP_E_TYPEMISMATCH, it reports index 1, because the channel is last in the reversed array. Today Check is given just "SetChannel". With the change it is given "SetChannel (argument 1 of 2)", since 2 minus 1 is 1. For an exception with scode 0x80004005 and no description, today's text is "SetChannel failed (0x80004005): ", and the new text stops after the closing parenthesis.

A component may return one of the two argument codes without writing an index. I start the variable at parameters.cArgs, which is one past the last valid index, so an untouched value adds nothing to the name. The same range check covers a call without arguments and a nonsensical index. Any other HRESULT ignores the index, because it has a meaning only for those two codes. The deferred fill-in has to run before the description and the scode are read, and before the three strings are freed. I ignore its own result: if it fails, whatever the structure already holds is still the best information, and a zero scode still falls back to DISP_E_EXCEPTION.

A test should use a small IDispatch fake whose Invoke returns chosen results. It should pin down that indexes 0 and 1 of a two-argument call become arguments 2 and 1, and that an unwritten index leaves the plain method name. It should also check that a deferred description and scode reach the message, and that an empty description leaves no trailing colon. An exception that already carries a description and has no deferred callback should give the same text as today.

@@ -2,8 +2,9 @@
  * Turns COM failures into HostFailure exceptions that carry the HRESULT in hex and any description
  * the component supplied. CallByName looks up the method's DISPID, reverses the arguments into
  * Invoke's order and calls it as a method. A DISP_E_EXCEPTION and any other failure both end up as
- * a message of the same shape. HostHelper answers only IUnknown and IDispatch queries, handing out
- * itself with one more reference.
+ * a message of the same shape; an argument that the component reports as refused is named by its
+ * position in declaration order. HostHelper answers only IUnknown and IDispatch queries, handing
+ * out itself with one more reference.
  */
 #include "automation.h"
 
@@ -25,6 +26,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
     return text;
+}
+
+// Names the argument that Invoke refused by its position in declaration order. Empty when the failure
+// is not about an argument or the component reported none. The index is Invoke's, last argument first.
+std::string RefusedArgument(HRESULT result, UINT index, std::size_t count) {
+    if (result != DISP_E_TYPEMISMATCH && result != DISP_E_PARAMNOTFOUND) return {};
+    if (index >= count) return {};
+    return " (argument " + std::to_string(count - index) + " of " + std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -55,9 +64,14 @@
     VARIANT result;
     VariantInit(&result);
     EXCEPINFO exception{};
+    // Starts out of range, so an index the component never wrote is not taken for an argument.
+    UINT refused = parameters.cArgs;
     const HRESULT invoked = object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
-                                          &result, &exception, nullptr);
+                                          &result, &exception, &refused);
     if (invoked == DISP_E_EXCEPTION) {
+        // A component may put off filling in the details until asked. If that fails, whatever the
+        // structure already holds is still reported.
+        if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
         const std::string description = Narrow(exception.bstrDescription);
         // A zero scode falls back to DISP_E_EXCEPTION itself, so the message always shows a
         // failing code.
@@ -65,9 +79,10 @@
         SysFreeString(exception.bstrSource);
         SysFreeString(exception.bstrDescription);
         SysFreeString(exception.bstrHelpFile);
-        throw HostFailure(what + " failed (" + HresultText(code) + "): " + description);
+        throw HostFailure(what + " failed (" + HresultText(code) + ")" +
+                          (description.empty() ? "" : ": " + description));
     }
-    Check(invoked, what);
+    Check(invoked, what + RefusedArgument(invoked, refused, arguments.size()));
     return result;
 }
 
